The comment above the Narrow and Wide sinc designs promises how far images and fold-back are kept down and how little the pass band loses, but nothing holds the kernels to it. Someone can change a tap count, a Kaiser beta or a cutoff, and the file still builds with a table that dulls or aliases every voice reading it. We want the build itself to fail, saying which property was lost, when either finished kernel strays well outside its pass band or stop band figures. The values in sincKernel must stay exactly as they are.

The two designs are three numbers each: a tap count, a Kaiser beta and a cutoff. What those numbers achieve is stated only in the comment above Narrow and Wide, for example 1 dB lost at 0.29 of the rate for the narrow sinc, or 48 dB of rejection from 0.54 of the output rate for the wide one. makeKernel turns the numbers into floats, sincKernel is initialised from its result, and nothing in between asks whether the result behaves as described. The comment can therefore become false without anyone noticing.

A bad value here is also hard to spot later. A wrong cutoff does not crash and does not produce silence; it produces a slightly dull or slightly dirty resampler. The narrow rows serve voices at or below the output rate and the wide shape serves voices above it, so a mistake in one design shows up only for some pitches. The table is already a constant expression, which makes the compiler the natural place to measure it.

I want to measure the finished float table, not kernelAt. Checking kernelAt would say something about the formula but would miss a mistake in how makeKernel spaces or stores the points. The narrow gain at a frequency is the sum of each stored weight times the cosine at that weight's distance from the read position, divided by SincPhases. The wide gain is the same sum over k.wide, divided by WideSincPoints. The cosine comes from sinPi with half added to its argument, so no new series is needed. Both kernels are symmetric about zero, so the sine part cancels and the cosine sum is enough.

Row SincPhases has to stay out of the narrow sum. It closes the last interval and describes the same points as row 0, one frame further on, so including it would count those points twice. For the same reason the wide sum stops before the closing zero and the spare entry after it. With those bounds, each point of either kernel is counted once.

The limits are deliberately looser than the comment's figures. The pass bands may lose about 1.5 dB, which is a gain of 0.84, against the stated 1 dB. Narrow images must be about 70 dB down between 0.8 and 1.2 of the rate, which covers the first images of tones up to 0.2. The wide sinc must be 40 dB down from 0.54 and 80 dB down from 0.6. The slope at 0.54 is steep, and working from the closed form of the Kaiser window's transform I get nearer 46 dB there than 48, so a limit set right at the stated figure would be brittle. The aim is to catch a broken design, not to argue over the last few decibels.

Two values of the narrow cutoff show the difference. With the present 0.85, the gain at frequency 0 is 1 to within float rounding, because the rows sum to 1, and at 0.29 it is about 0.89, so the pass band limit holds. If someone sets the cutoff to 0.5, the band edge moves to 0.25 of the rate and the gain at 0.29 drops below one half. Today that builds quietly. With the limits in place, 0.29 is one of the measured frequencies, its gain is under 0.84, and the build stops with the message about the narrow pass band.

sincKernel is declared constinit const, and an object of that type cannot be read inside a static_assert. I could make the exported definition constexpr, but I prefer to leave its form alone, since the header declares it as extern const and other files depend on its linkage. Instead a constexpr Kernel in the unnamed namespace holds the result of makeKernel, the assertions read it, and sincKernel is initialised from it. makeKernel itself does not change, so the exported floats are the same and no run-time work appears.

The cost falls on compile time. Compilers limit the steps one constant evaluation may take, so I measure five frequencies per limit and give each limit its own static_assert, which keeps each evaluation small and also makes the failure message specific. Each gain visits 2048 points. Five frequencies are a sample and not a proof: a narrow peak between two of them could slip through. For smooth windowed sincs like these, that seems an acceptable trade for a quick build.

The assertions are themselves the test, so I see no need for a separate run-time case. It is still worth checking by hand that a cutoff of 0.5 in either design breaks the build with the matching message, and that the table's values are identical before and after. Anyone who changes a design on purpose will have to look at its limits too, which is the point.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The kernels are worked out by the compiler, with series for what the table needs.
+// The kernels are worked out by the compiler, with series for what the table needs, and the
+// finished table is measured there too: a design that misses its limits does not build.
 constexpr double Pi = 3.14159265358979323846;
 
 // A windowed sinc: its width in frames, the window's shape (larger: lower side lobes and a
@@ -14,12 +15,30 @@
     double kaiserBeta;
     double cutoff;
 };
+
+// The size of the gain a finished kernel must keep between two frequencies, these in shares of
+// the rate: the input's for the narrow sinc, the output's for the wide one.
+struct GainLimit {
+    double from, to;
+    double least, most;
+};
+
 // Eight taps keep the images of a tone resampled near the output rate some 90 dB down, at a
 // loss of 1 dB at 0.29 of the rate. The wide sinc, read when a voice plays above the output
 // rate, keeps what would fold back 48 dB down from 0.54 of the output rate and 95 dB from
 // 0.6, at a loss of 1 dB at 0.33 of it.
 constexpr SincDesign Narrow{SincTaps, 8.0, 0.85};
 constexpr SincDesign Wide{WideSincTaps, 9.0, 0.80};
+
+// What the designs are held to, looser than the figures above: 1.5 dB lost in the pass bands,
+// images of tones up to 0.2 of the rate 70 dB down, and what would fold back 40 dB down from
+// 0.54 and 80 dB from 0.6.
+constexpr GainLimit NarrowPass{0.0, 0.29, 0.84, 1.01};
+constexpr GainLimit NarrowImages{0.8, 1.2, 0.0, 3e-4};
+constexpr GainLimit WidePass{0.0, 0.33, 0.84, 1.01};
+constexpr GainLimit WideEdge{0.54, 0.6, 0.0, 1e-2};
+constexpr GainLimit WideStop{0.6, 1.0, 0.0, 1e-4};
+constexpr uint32_t GainSteps = 4; // intervals at whose ends a limit is measured
 
 // sin(pi x), after folding x into [-1/2, 1/2].
 constexpr double sinPi(double x) {
@@ -62,6 +81,37 @@
     return d.cutoff * sinc * window;
 }
 
+// The narrow sinc's gain at a frequency. The closing row repeats the first and is left out.
+constexpr double narrowGain(const SincKernel& k, double frequency) {
+    double sum = 0;
+    for (uint32_t p = 0; p < SincPhases; ++p)
+        for (uint32_t t = 0; t < SincTaps; ++t) {
+            const double x = double(t) - (SincTaps / 2 - 1) - double(p) / SincPhases;
+            sum += k.rows[p][t] * sinPi(2 * frequency * x + 0.5);
+        }
+    return sum / SincPhases;
+}
+
+constexpr double wideGain(const SincKernel& k, double frequency) {
+    double sum = 0;
+    for (uint32_t i = 0; i < WideSincTaps * WideSincPoints; ++i) {
+        const double x = double(i) / WideSincPoints - WideSincTaps / 2.0;
+        sum += k.wide[i] * sinPi(2 * frequency * x + 0.5);
+    }
+    return sum / WideSincPoints;
+}
+
+constexpr bool keeps(double (*gainOf)(const SincKernel&, double), const SincKernel& k,
+                     const GainLimit& limit) {
+    for (uint32_t i = 0; i <= GainSteps; ++i) {
+        const double gain = gainOf(k, limit.from + (limit.to - limit.from) * i / GainSteps);
+        const double size = gain < 0 ? -gain : gain;
+        if (size < limit.least || size > limit.most)
+            return false;
+    }
+    return true;
+}
+
 constexpr SincKernel makeKernel() {
     SincKernel k{};
     // A row's taps lie a frame apart on the kernel; rows of exact sum keep a constant constant.
@@ -81,8 +131,16 @@
     return k;
 }
 
+// One assertion a limit, so that each stays a small piece of work for the compiler.
+constexpr SincKernel Kernel = makeKernel();
+static_assert(keeps(narrowGain, Kernel, NarrowPass), "narrow sinc: pass band out of limits");
+static_assert(keeps(narrowGain, Kernel, NarrowImages), "narrow sinc: images too loud");
+static_assert(keeps(wideGain, Kernel, WidePass), "wide sinc: pass band out of limits");
+static_assert(keeps(wideGain, Kernel, WideEdge), "wide sinc: band edge too shallow");
+static_assert(keeps(wideGain, Kernel, WideStop), "wide sinc: stop band too loud");
+
 } // namespace
 
-constinit const SincKernel sincKernel = makeKernel();
+constinit const SincKernel sincKernel = Kernel;
 
 } // namespace tolva
